The program's trackers run on an achievements service that forgets every unlock at once, so an achievement earned a moment ago still counts as not set, and the check that all of them are unlocked can never succeed. Achievements unlocked through the program's trackers should stay set, separately for each user, for as long as those trackers live. Nothing needs to be saved to disk.

ProgramTrackers hands the address of its achievements_ member to the GameTrackers constructor, and that member is an EmptyAchievementService. From tracker_host.h I know that this service answers false to every IsSet and that its Set has an empty body. AchievementTracker declares that Unlock asks the service and sets the achievement when it is not set, and that AreAllUnlocked needs achievements 1 to 57 all set. With this member, every unlock therefore looks like the first one, and AreAllUnlocked cannot become true however well the player does.

The smallest cure is to give ProgramTrackers a service that remembers. I put it in the anonymous namespace, next to the hosts that ProgramTrackers already owns, and change only the type of achievements_. Changing EmptyAchievementService itself would affect anyone else who relies on it to keep nothing, and it belongs to another file. Writing the unlocks into the save records would touch a stored format, which is too much for this need. The memory therefore lasts as long as the trackers object and is gone after a restart.

The AchievementService interface passes a user with each call, so one shared set would be wrong as soon as a second user number appears. I keep a std::map from the user to a std::bitset whose width is AchievementTracker::kCount, which is 58. A query for an unknown user must not create an entry, so IsSet uses find, while Set may use operator[]. std::bitset throws when test or set gets a position outside its width, so both functions check the number first: anything below 0 or from 58 up reads as not set and is ignored when set. The tracker probably never sends such a number, but the parameter is a signed int32_t and the check is cheap.

Take Set(12, 0) followed by IsSet(12, 0). At present the answer is false; with the new service it is true, while IsSet(12, 1) stays false because user 1 has unlocked nothing. Set(58, 0) followed by IsSet(58, 0) gives false both before and after. Once 1 to 57 are set for user 0, the tracker's check over that range can succeed for the first time. What the tracker does then, probably unlocking achievement 0, still has to be checked in its own code.

Construction order needs a thought, because the new member has real state and the base is built before it. The comment on the constructor already forbids the base to call through the two pointers, and that rule is enough here. The class is local to this file, so a test cannot name it, and TrackerService has no query for achievements. The behaviour worth pinning down is that a set achievement reads back for its own user only, and that 57 is accepted while 58 and -1 are not. The header's comment on MakeGameTrackers still speaks of the empty achievements service and should be reworded separately.

@@ -6,6 +6,9 @@
  * its hosts, finds the Game only when asked, and is the commentary's host for as long as it lives.
  */
 #include "game/shell/game_trackers.h"
+
+#include <bitset>
+#include <map>
 
 #include "game/shell/game.h"
 #include "game/text/localization.h"
@@ -69,6 +72,27 @@
   }
 };
 
+// The achievements unlocked since the trackers were made, for each user apart. Nothing is written
+// to disk: a new start of the program begins with none set.
+class SessionAchievementService : public AchievementService {
+ public:
+  bool IsSet(int32_t achievement, int32_t user) override {
+    if (!IsKnown(achievement)) return false;
+    // A query alone makes no entry for the user.
+    const auto found = unlocked_.find(user);
+    return found != unlocked_.end() && found->second.test(static_cast<size_t>(achievement));
+  }
+  void Set(int32_t achievement, int32_t user) override {
+    if (IsKnown(achievement)) unlocked_[user].set(static_cast<size_t>(achievement));
+  }
+
+ private:
+  // The bit set throws for a position past its width, so other numbers never reach it.
+  static bool IsKnown(int32_t achievement) { return achievement >= 0 && achievement < AchievementTracker::kCount; }
+
+  std::map<int32_t, std::bitset<AchievementTracker::kCount>> unlocked_;  // by user
+};
+
 class ProgramTrackers : public GameTrackers {
  public:
   // The base is constructed before host_ and achievements_, so the GameTrackers constructor may
@@ -82,7 +106,7 @@
 
  private:
   GameTrackerHost host_;
-  EmptyAchievementService achievements_;
+  SessionAchievementService achievements_;
   GameCommentaryHost commentary_;
 };
 
